The synchronise dialog says how much a plan uploads, but not whether that fits on the controller. The plan already carries the free space the controller listed, and the dialog does not mention it, so the user can start a sync that runs out of room. Below the summary, please show the free space and roughly what remains afterwards, or how much is missing. Replaced files should count, and deletions only while the delete box is checked. If the free space is unknown, show no such line. It is advice only: Synchronise must stay available as before.

The summary built in `chkDeleteClick` reads "%1 of %2 file(s) to upload (%3), %4 to delete.", and its third value is the byte total from `plan_.uploadBytes()`. That is the only size in the sentence. It says what the sync sends, but gives the user nothing to hold it against. `SyncPlan` has an optional `freeBytes`, documented as the figure the last listing printed, so the missing half of the comparison already arrives with the plan.

Take a plan with 3 of 10 files to upload, 5242880 bytes in all, none of them on the controller yet. The controller lists 4194304 bytes free, and the plan holds deletions of 2097152 bytes. With the box unchecked the present summary reads "3 of 10 file(s) to upload (5.0 MB), 0 to delete." Nothing in it hints that the upload is 1048576 bytes larger than the free space. A serial upload is slow, so the user would probably find that out late, with part of the folder already changed.

I want one extra sentence under the summary that does the subtraction. For this plan it reads "The controller has 4.0 MB free: about 1.0 MB too little for the upload." Once the box is checked, it becomes "The controller has 4.0 MB free: enough for the upload only with what the deletions give back, about 1.0 MB left then." The user sees both the problem and the way out of it before pressing anything.

The sum has to be fair to replaced files, because a changed file does not need its full size on top of the old copy. `SyncFile::earlier` holds what the listing showed under that name, so `ReplacedBytes` adds up those sizes for the files where `uploads()` is true. If a file of 1048576 bytes replaces one of the same size and 4194304 bytes are free, the text says "The controller has 4.0 MB free, about 4.0 MB after synchronising." Without that credit it would claim 3.0 MB, and a nearly full disk would draw a false warning for every small correction. An unchanged file may also have an `earlier` entry, which is why the `uploads()` test matters: that file stays where it is and gives nothing back.

Deletions need more care than replacements. `DeletedBytes` skips folders, since the plan has each file inside a deleted folder as its own entry and counting a folder as well could only distort the sum. The other question is whether deletions run before or after the uploads. I have not settled that order, and it should be checked where the plan is carried out. For this reason a plan that fits only thanks to the deletions gets its own sentence instead of the plain one. That wording is true in either order, while a bare "about 1.0 MB after synchronising" would promise too much if the uploads go first.

The text should stay an estimate, hence "about" in every sentence that looks ahead. A DOS disk gives out space in whole clusters and a new folder takes some too, so the real remainder is usually a little smaller. The dialog knows no cluster size, and guessing one would make the figure look more exact than it is. The same uncertainty is why I leave `anything`, and with it the state of `btnSync_`, alone. Disabling Synchronise on an approximate sum could block a sync that would have worked.

I considered appending the free space to the existing summary, but decided against it. That text has two forms, and the one for a plan with nothing to do is a complete explanation in its own right. Its wording may also be relied on by existing checks. A separate label named `lblSpace` leaves both forms exactly as they are. It also lets the sentence disappear without leaving a gap in the middle of another one.

The class declaration has no member for this label, and I do not want to alter the class for something only one handler touches. `buildControls` already gives its labels object names, so `chkDeleteClick` can fetch the new one with `findChild<QLabel*>` under the name it was given. `buildControls` always creates the label, and the constructor runs it before calling `chkDeleteClick`, so the lookup finds it. The handler is also the right place for the update, because the sentence depends on `deleting` and must follow the box. The constructor's comment explains why the handler is called once by hand, and it should name the new line too.

The byte values are unsigned, so the order of comparison matters. I first test whether the upload exceeds the free space plus replaced bytes plus counted deletions, and only then compute the shortage. The remainder is computed only after that test has failed. Neither subtraction can wrap. When the upload exactly equals the room, it counts as fitting, and the text reports about 0 byte(s) after synchronising.

Two plans need no comparison. If nothing is uploaded and no bytes are deleted, the sentence stops at "The controller has 4.0 MB free." If `freeBytes` is empty, the label is hidden, because any statement would be invented. A value of 0 is shown as it is. The listing code uses 0 both for a full disk and for a line without a usable figure, and an unneeded warning costs little here, since it blocks nothing.

For the sizes I use `TotalSizeText`, as the summary does, so that "5.0 MB" in one line can be compared directly with "4.0 MB" in the next. A small helper, `ShownTotal`, wraps the conversion to `QString`. The summary's own `uploadBytes()` argument goes through it as well and gives the same text as today.

A test can build plans directly and find the label by its object name. It should pin down the shortage with the box unchecked, the deletions sentence after checking it, and the return to the first text after unchecking. A replaced file of equal size should leave the free figure unchanged, while an unchanged file with an `earlier` entry should add nothing. An upload exactly as large as the room must not be reported as too little. With `freeBytes` empty the label should be hidden. In the shortage case `btnSync` should still be enabled.

@@ -1,5 +1,6 @@
 /*
- * Shows a sync plan before it runs. The dialog has a label naming both ends, a summary, a delete
+ * Shows a sync plan before it runs. The dialog has a label naming both ends, a summary, a line on
+ * the controller's free space (hidden when that is not known), a delete
  * check box and a tree grouped into folders to make, files to upload, unchanged files and device
  * items missing from the PC folder. The constructor builds the controls, fills the tree from the
  * plan, then runs the check-box handler once. That makes the summary, the deletion group's title
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "device/DevicePosition.h"
 #include "filelist/LocalPath.h"
 #include "filelist/SizeText.h"
@@ -33,6 +36,61 @@
 QString Shown(const std::string& devicePath)
 {
     return Latin1(DeviceLocation(devicePath));
+}
+
+// A byte total in the form the summary uses, for example "5.0 MB".
+QString ShownTotal(std::uint64_t bytes)
+{
+    return QString::fromStdString(TotalSizeText(bytes));
+}
+
+// The space the uploads give back: the sizes of the earlier files they replace.
+std::uint64_t ReplacedBytes(const SyncPlan& plan)
+{
+    std::uint64_t bytes = 0;
+    for (const SyncFile& file : plan.files) {
+        if (file.uploads() && file.earlier) {
+            bytes += file.earlier->size;
+        }
+    }
+    return bytes;
+}
+
+// The space the deletions give back. Folders are passed over: the files in them are entries of
+// their own.
+std::uint64_t DeletedBytes(const SyncPlan& plan)
+{
+    std::uint64_t bytes = 0;
+    for (const SyncDeletion& deletion : plan.deletions) {
+        if (!deletion.isFolder) {
+            bytes += deletion.size;
+        }
+    }
+    return bytes;
+}
+
+// What the sync does to the free space. An estimate, since the disk hands out whole clusters.
+QString SpaceText(const SyncPlan& plan, std::uint64_t freeNow, bool deleting)
+{
+    const QString now = QStringLiteral("The controller has %1 free").arg(ShownTotal(freeNow));
+    const std::uint64_t needed = plan.uploadBytes();
+    const std::uint64_t deleted = deleting ? DeletedBytes(plan) : 0;
+    if (needed == 0 && deleted == 0) {
+        return QStringLiteral("%1.").arg(now);
+    }
+    const std::uint64_t room = freeNow + ReplacedBytes(plan);
+    if (needed > room + deleted) {
+        return QStringLiteral("%1: about %2 too little for the upload.")
+            .arg(now, ShownTotal(needed - room - deleted));
+    }
+    const QString left = ShownTotal(room + deleted - needed);
+    // Said apart, because the space is there only once the deletions are done.
+    if (needed > room) {
+        return QStringLiteral("%1: enough for the upload only with what the deletions give back, "
+                              "about %2 left then.")
+            .arg(now, left);
+    }
+    return QStringLiteral("%1, about %2 after synchronising.").arg(now, left);
 }
 
 QTreeWidgetItem* AddGroup(QTreeWidget& tree, const QString& title, std::size_t count)
@@ -56,8 +114,8 @@
     setWindowTitle(QStringLiteral("Synchronise with KORA-7740P"));
     buildControls(pcFolder);
     fillPlan();
-    // Called once by hand because toggled fires only on a change, and the summary and buttons are
-    // set nowhere else.
+    // Called once by hand because toggled fires only on a change, and the summary, the free-space
+    // line and the buttons are set nowhere else.
     chkDeleteClick();
 }
 
@@ -85,6 +143,12 @@
     lblSummary_->setTextFormat(Qt::PlainText);
     lblSummary_->setWordWrap(true);
     outer->addWidget(lblSummary_);
+
+    auto* lblSpace = new QLabel(this);
+    lblSpace->setObjectName(QStringLiteral("lblSpace"));
+    lblSpace->setTextFormat(Qt::PlainText);
+    lblSpace->setWordWrap(true);
+    outer->addWidget(lblSpace);
 
     tvPlan_ = new QTreeWidget(this);
     tvPlan_->setObjectName(QStringLiteral("tvPlan"));
@@ -194,11 +258,18 @@
         lblSummary_->setText(QStringLiteral("%1 of %2 file(s) to upload (%3), %4 to delete.")
                                  .arg(uploads)
                                  .arg(plan_.files.size())
-                                 .arg(QString::fromStdString(TotalSizeText(plan_.uploadBytes())))
+                                 .arg(ShownTotal(plan_.uploadBytes()))
                                  .arg(deleted));
     } else {
         lblSummary_->setText(QStringLiteral("Nothing to upload: KORA-7740P lists every file as it "
                                             "was when it was last synchronised from this PC."));
+    }
+    // Only advice: too little space does not disable Synchronise. Without a figure from the
+    // controller there is nothing to say, so the line is hidden.
+    auto* lblSpace = findChild<QLabel*>(QStringLiteral("lblSpace"));
+    lblSpace->setVisible(plan_.freeBytes.has_value());
+    if (plan_.freeBytes) {
+        lblSpace->setText(SpaceText(plan_, *plan_.freeBytes, deleting));
     }
     // With nothing to do, Synchronise is disabled. Cancel is renamed Close and becomes the default
     // button, so Enter closes the dialog.
